The computer's draw slots are a hand-written table, and nothing checks it. A copied row that keeps another weapon's id, projectile kind or stock field still compiles, and so does a row left empty. The computer then quietly spends the wrong stock.

Please make the build fail, with a message naming the problem, in these cases:
- a row is incomplete;
- the single shot is not in exactly the first, second and last slots;
- two other slots share an id, a kind or a stock field.

The weapon choice and the stock counts must stay as they are.

The table kSlots ties a weapon id, a projectile kind and a pointer to a stock field together by hand, one row per draw slot. The code around it relies on several properties of those rows. enemy_slot falls back to slot 0 and calls it the single shot, whose stock is never spent. stock returns the field of the first row whose id matches, which is right only if rows with the same id share one field. At present these properties are stated in comments, and the compiler checks none of them.

The likely mistake is a copied row. Suppose the "fs" row keeps `&enemy_per::tsa` from the "ts" row beside it. That compiles today, and `stock("fs")` then returns the address of tsa. A five_shot bought in the store would add to the tree_shot count, and fsa would no longer be reachable through the table. Nothing crashes, so the only symptom is a computer opponent with odd stock. With the new checks, one_slot_each compares slot 3 with slot 2 through same_field, finds the same member pointer and returns false, so the build stops with the message about a shared stock field.

The second mistake comes from the array's size. kSlots is a std::array of kEnemySlots elements, and an initializer with too few rows is legal: the remaining elements are value-initialized. If kEnemySlots became 32 while the table kept 31 rows, index 31 would hold a null id, a null kind and a null field. Today that compiles, and a lookup such as `stock("nb")`, which matches no row, would reach the last element and compare a std::string with a null pointer, which is undefined behaviour. Under the new lines every_row_filled returns false for that element and the build fails. The placement check fails as well, because the last slot is then index 31 and no longer holds the single shot.

I do this at compile time because everything needed is already constant. kSlots is constexpr, std::string_view compares text in a constant expression, and pointers to data members can be compared there too. A check at run time, in on_create for example, would repeat the same work for each record and would need some way to report a failure in the middle of a match. A static_assert costs nothing in the running game and fails in front of the person who edits the table.

Deriving the table from a shorter list of weapons would be another route, with the single shot added at both ends by code. It would remove the repeated rows, but it would also hide the order, and the order is what decides each weapon's chance in the draw. I prefer to keep the table readable as it stands and check it.

The single shot needs care because it legitimately repeats. single_shot_slot names its three positions: indices 0 and 1, and the last index, taken from the table's size. single_shot_in_place requires the ssa field at exactly those indices, and it requires those rows to agree with slot 0 on id and kind. one_slot_each then skips a pair only when both slots are single shot slots, so a weapon that reused the id "ss" in the middle of the table would still be caught.

Id, kind and field each get their own assertion, so the message says which column is wrong. The kind deserves the same treatment as the id, because the aiming code looks a weapon id up by its projectile kind and takes the first slot that matches; two weapons with one kind would make that answer wrong for the second. The checks have a limit. Two rows that swap their fields stay distinct and still pass, as does a misspelled kind that no other row uses. Catching those would need a second source of truth, which this table does not have.

Some comments have to follow. The one above the table says that moving a row to either end halves its chance, but moving a weapon there now fails the build, so it should explain that the single shot holds both ends. The comments at enemy_slot and stock can say that the properties they rely on are checked. No function body outside the new checks changes, so the index fallback and the lookup by id give the results they give now.

The build is the main test, since the present table has to satisfy all five assertions. To confirm that they bite, I would break a row locally in each of the ways described and read the message. A runtime test could also pin that slots 0, 1 and 30 use ssa and that the slots between them do not, which guards the positions if someone later loosens the assertions.

@@ -2,11 +2,14 @@
  * Holds the table that ties each draw slot to a weapon id, a projectile kind and a stock field,
  * and keeps one stock record per match. The weapon choice reads the table by slot number, while
  * the shop reaches the same fields by id through `stock`. Both change the counts in place, so a
- * round bought in the store is there for the next draw.
+ * round bought in the store is there for the next draw. The table is checked while it compiles:
+ * a row that is incomplete, misplaced or a copy of another weapon's stops the build.
  */
 #include "ai/enemy_per.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ai/enemy_shop.h"
 #include "battle/cannoncontroller.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Position matters: the draw rounds a number from 0 to 30 to an index here, so moving a row to
-// either end halves its chance.
+// Position matters: the draw rounds a number from 0 to 30 to an index here, so the row at either
+// end has half the chance of the others. The single shot holds both ends and slot 1; the other
+// weapons may change places between them.
 constexpr std::array<EnemySlot, kEnemySlots> kSlots{{
     {"ss", "single_shot", &enemy_per::ssa},      {"ss", "single_shot", &enemy_per::ssa},
     {"ts", "tree_shot", &enemy_per::tsa},        {"fs", "five_shot", &enemy_per::fsa},
@@ -36,6 +40,46 @@
     {"ss", "single_shot", &enemy_per::ssa},
 }};
 
+// --- the table's checks, all made by the compiler ---
+
+constexpr bool single_shot_slot(std::size_t i) { return i <= 1 || i == kSlots.size() - 1; }
+
+constexpr bool same_id(const EnemySlot& a, const EnemySlot& b) { return std::string_view(a.id) == b.id; }
+constexpr bool same_kind(const EnemySlot& a, const EnemySlot& b) { return std::string_view(a.kind) == b.kind; }
+constexpr bool same_field(const EnemySlot& a, const EnemySlot& b) { return a.field == b.field; }
+
+// Too few rows would still compile: the array fills up with null ones.
+constexpr bool every_row_filled() {
+  for (const EnemySlot& s : kSlots)
+    if (s.id == nullptr || s.kind == nullptr || s.field == nullptr) return false;
+  return true;
+}
+
+// The single shot's stock stands in its own slots and in no other, under one id and kind.
+constexpr bool single_shot_in_place() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const bool single = kSlots[i].field == &enemy_per::ssa;
+    if (single != single_shot_slot(i)) return false;
+    if (single && !(same_id(kSlots[i], kSlots[0]) && same_kind(kSlots[i], kSlots[0]))) return false;
+  }
+  return true;
+}
+
+// No two slots are the same by `same`, but for the single shot's among themselves.
+template <class Same>
+constexpr bool one_slot_each(Same same) {
+  for (std::size_t i = 1; i < kSlots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!(single_shot_slot(i) && single_shot_slot(j)) && same(kSlots[i], kSlots[j])) return false;
+  return true;
+}
+
+static_assert(every_row_filled(), "a draw slot lacks its id, kind or stock field");
+static_assert(single_shot_in_place(), "the single shot must hold the first, second and last draw slots only");
+static_assert(one_slot_each(same_id), "two draw slots share a weapon id");
+static_assert(one_slot_each(same_kind), "two draw slots share a projectile kind");
+static_assert(one_slot_each(same_field), "two draw slots share a stock field");
+
 // Without a controller this gives `noone`, which still matches a record made in that same state.
 Handle controller_id(Game& game) {
   auto* c = match_controller(game);
@@ -44,7 +88,8 @@
 
 }  // namespace
 
-// An index outside 0 to 30 falls back to slot 0, the single shot, whose stock is never spent.
+// An index outside 0 to 30 falls back to slot 0, whose stock is never spent: the table's checks
+// keep the single shot there.
 const EnemySlot& enemy_slot(int s) {
   if (s < 0 || s >= kEnemySlots) s = 0;
   return kSlots[static_cast<std::size_t>(s)];
@@ -60,7 +105,8 @@
   if (game().screen() == "store" && !person_opponent(game())) enemy_shop(*this);
 }
 
-// The repeated "ss" rows share one field, so stopping at the first match is enough.
+// The repeated "ss" rows share one field and no other id repeats (the table's checks see to
+// both), so stopping at the first match is enough.
 int* enemy_per::stock(const std::string& id) {
   for (const EnemySlot& s : kSlots)
     if (id == s.id) return &(this->*s.field);
